An observer of PNPlaylistUpdated receives the playlist and the changed positions, and must read the playlist again to learn which videos those positions mean. If the list changes before it reads, for example when the observer's block runs on an executor, the positions point at other videos or at none. Please let the notification's user info also carry "updatedVideos" (in the order of the positions, null where a position holds no video), "count", and "totalCount" when the total is known, all describing the same moment. The notification's object must keep its present shape.

postUpdated() turns the updated positions into an array, puts it with the playlist reference into a dictionary, and posts that dictionary as the notification's object. It passes nothing for the user info, so an observer finds the user info empty. The notification says where something changed, but neither what is there nor how long the list is.

An observer that wants the videos therefore has to call back into the playlist, with videos() for the whole list or with videoAt() for each position. videoAt() takes mutex_ for that one call and releases it, so ten positions mean ten separate reads, and any of them can fall after a later change. Reading the counts adds more reads with the same weakness.

The gap is widest for observers registered with an executor. The notification center hands their block over and does not wait for it, so by the time the block runs the playlist may have been emptied or given another list. The positions are then stale, and nothing in the notification allows the observer to notice that or to recover the videos that were meant.

The playlist itself is the right place to solve this, because it can read the list and the total under a single lock. I want postUpdated() to take mutex_ once, build the description of the list there, release the mutex, and only then post. An observer then gets videos and counts that belong together, however late it runs.

I put the new entries in the user info and not beside "playlist" and "updatedIndexes" in the object. The object's two entries are the documented payload, and the player recognises a playlist through it. Code that compares or enumerates that dictionary should keep getting exactly what it gets today. The user info is already a parameter of post(), it is unused here, and it is the customary place for supplementary data.

Carrying the video records is better than carrying their identifiers. An identifier would still have to be looked up in the playlist, and that lookup fails in precisely the case that matters, after the list has changed. PNVideo derives from platform::Object, so a Value can hold a reference to it, and the cost per position is one shared reference. The records stay alive as long as the notification does, which is what a late observer needs. They are still shared records, so a later in-place edit of a title shows through; the snapshot fixes which videos were meant, not their fields.

"updatedVideos" must line up with "updatedIndexes", so that entry n of one describes entry n of the other. A position may be outside the list when the post is made, and an entry inside the list may itself be null, as the comment in hasVideoAt() says. Both cases become a null Value and are not skipped, because skipping would shift every later entry. "totalCount" is simply absent when the total is not known, which avoids inventing a number such as 0 or -1 that a reader could mistake for a real total.

Take a list of videos a, b and c with a total of 40, and updated positions 1 and 2. Today the object holds the playlist and [1, 2], and the user info is empty. With the change the object is the same, and the user info holds "updatedVideos" with the records b and c, "count" 3 and "totalCount" 40. If an executor runs the observer after the list has been emptied, videoAt(1) gives nullptr, but the user info still holds b and c.

There is a limit that the comments should state: the snapshot belongs to the moment of the post, not to the moment of the change. If another thread empties the list before postUpdated() takes the lock, the same positions 1 and 2 give two null entries and "count" 0. That is truthful and consistent, and an observer can recognise it. Capturing the videos at the time of the change would need a different signature for postUpdated(), which its subclasses call with positions only.

The lookup needs the same range test that videoAt() and hasVideoAt() each write out, one as a rejection and the other as an acceptance. A third copy would be one more place for the rule to drift, so I move it into a small file-local helper used by all three. The results stay as they are: -1 and an index equal to the size are refused, and 0 up to size minus one are accepted. The helpers work on a vector passed to them and take no lock, since mutex_ is not recursive and their callers already hold it.

That lock is also the one new obligation on callers: postUpdated() now acquires mutex_, so a subclass must not hold it when calling. The file's opening comment already promises that the post runs with no lock held, so the subclasses probably comply, though their call sites are worth checking. Posting must stay outside the locked scope, because observers run synchronously and may read the playlist from their block.

A test should register an observer, cause an update, and check the object and the user info separately. It should pin the order of "updatedVideos" against "updatedIndexes", "count", and the presence and absence of "totalCount" for a known and an unknown total. An observer that calls videoAt() and count() from inside its block would show that the mutex is free during delivery. One that runs on an executor after the list is replaced would show that the original records survive.

@@ -2,7 +2,8 @@
  * Holds the base playlist state that the playlist kinds share: the loaded video list and the
  * optional total count, both read and written only under mutex_, and a weakly held delegate.
  * Accessors lock for each call, so a caller gets a copy of the list rather than a live view.
- * Delegate calls and the PNPlaylistUpdated post run with no lock held.
+ * Delegate calls and the PNPlaylistUpdated post run with no lock held. The user info of that
+ * post describes the list at one moment: it is built under mutex_ just before posting.
  */
 #include "PindleCore/playlists/PNPlaylist.hpp"
 
@@ -10,6 +11,51 @@
 #include "platform/foundation/NotificationCenter.hpp"
 
 namespace pindle {
+
+namespace {
+
+// Keys of the PNPlaylistUpdated user info. Observers read them by their text.
+constexpr const char* updatedVideosKey = "updatedVideos";
+constexpr const char* countKey = "count";
+constexpr const char* totalCountKey = "totalCount";
+
+// The helpers below take no lock: a caller passing guarded fields holds the mutex itself.
+
+bool inRange(const std::vector<PNVideoPtr>& videos, std::int64_t index) {
+    return index >= 0 && index < static_cast<std::int64_t>(videos.size());
+}
+
+// nullptr when `index` is out of range, or when the entry there is null.
+PNVideoPtr entryAt(const std::vector<PNVideoPtr>& videos, std::int64_t index) {
+    if (!inRange(videos, index))
+        return nullptr;
+    return videos[static_cast<std::size_t>(index)];
+}
+
+// What a PNPlaylistUpdated observer would otherwise read back from the playlist:
+// "updatedVideos" has one entry per updated index, in the same order, and null where the
+// index holds no video; "totalCount" is left out while the total is unknown.
+platform::Dictionary updateInfo(const std::vector<PNVideoPtr>& videos,
+                                const std::optional<std::int64_t>& totalCount,
+                                const std::vector<std::int64_t>& updatedIndexes) {
+    platform::Array updatedVideos;
+    updatedVideos.reserve(updatedIndexes.size());
+    for (auto index : updatedIndexes) {
+        if (auto video = entryAt(videos, index))
+            updatedVideos.emplace_back(std::move(video));
+        else
+            updatedVideos.emplace_back(nullptr);
+    }
+    platform::Dictionary info{
+        {updatedVideosKey, platform::Value(std::move(updatedVideos))},
+        {countKey, platform::Value(static_cast<long long>(videos.size()))},
+    };
+    if (totalCount)
+        info.insert_or_assign(totalCountKey, platform::Value(static_cast<long long>(*totalCount)));
+    return info;
+}
+
+}  // namespace
 
 std::vector<PNVideoPtr> PNPlaylist::videos() const {
     std::lock_guard lock(mutex_);
@@ -56,15 +102,13 @@
 
 PNVideoPtr PNPlaylist::videoAt(std::int64_t index) {
     std::lock_guard lock(mutex_);
-    if (index < 0 || index >= static_cast<std::int64_t>(videos_.size()))
-        return nullptr;
-    return videos_[static_cast<std::size_t>(index)];
+    return entryAt(videos_, index);
 }
 
 bool PNPlaylist::hasVideoAt(std::int64_t index) {
     std::lock_guard lock(mutex_);
     // Checks the range only; the entry itself may be null, as videoById() allows for.
-    return index >= 0 && index < static_cast<std::int64_t>(videos_.size());
+    return inRange(videos_, index);
 }
 
 PNVideoPtr PNPlaylist::videoById(const std::string& videoID) const {
@@ -100,6 +144,13 @@
 }
 
 void PNPlaylist::postUpdated(const std::vector<std::int64_t>& updatedIndexes) {
+    // One lock for the videos and both counts, so that they agree with each other even for an
+    // observer that runs after the list has changed again. Released before the post.
+    platform::Dictionary info;
+    {
+        std::lock_guard lock(mutex_);
+        info = updateInfo(videos_, totalCount_, updatedIndexes);
+    }
     platform::Array indexes;
     indexes.reserve(updatedIndexes.size());
     for (auto index : updatedIndexes) indexes.emplace_back(static_cast<long long>(index));
@@ -108,7 +159,8 @@
         {updatedIndexesKey, platform::Value(std::move(indexes))},
     };
     platform::NotificationCenter::defaultCenter().post(NotificationName::PNPlaylistUpdated,
-                                                       platform::Value(std::move(payload)));
+                                                       platform::Value(std::move(payload)),
+                                                       std::move(info));
 }
 
 }  // namespace pindle
